The course songs always play pattern 0 at position 0, pattern 1 at position 1, and so on. A player that mixes up a position with the pattern it plays therefore gets through them unnoticed. Please add course songs whose order lists rearrange or repeat patterns, with patterns of different lengths so that the wrong one is noticeable. They should cover four, six and eight channels, breaks, jumps, a jump with a break, speed and tempo carried into a repeated pattern, and the wrap at the song's end. The existing songs, their names and their order must stay as they are.

Plain builds every song here from a count of positions. It pushes 0, 1, 2 and so on into song.orders, so the entry at each position equals the position itself. Code that uses a position where it should use song.orders[position] gets the same answer for all of these songs. The order list is written into each file, but no song makes its contents matter.

The patterns themselves hide the mistake too. Plain puts a kPatternBreak at row 15 of each pattern and then calls FillWithNotes, which puts a note of sample 1 on channel 0 of each row. Unless a fixture adds effects, its patterns all have 16 rows and probably sound alike. Changing only the order list would therefore prove little, because playing the wrong pattern could still give the right output. The new songs need patterns that can be told apart, and length is the simplest difference: a wrong pattern shifts every row after it.

I split the work in two. FromOrders takes an order list and does what Plain does now: it sets the orders and the restart byte, puts the breaks at row 15 and fills in the notes. Plain keeps its signature and passes 0..n-1, so its songs hold the same data as today. Reordered calls FromOrders and then adds a break at row 2 * i + 7 of pattern i. Pattern 0 then ends at row 7, pattern 1 at row 9, pattern 2 at row 11 and pattern 3 at row 13. All of these come before row 15, so the earlier break takes effect when a pattern is entered at or before that row.

FromOrders cannot use the number of positions as the number of patterns, because a repeated pattern makes the two differ. It takes the highest entry with std::max_element and prepares patterns 0 up to and including that one. This matches the writer, which stores as many patterns as the highest entry needs. In Plain the highest entry is always the last one, whereas {2, 0, 1} puts it first, so a reader that judged the pattern count by the last entry would look for the sample data in the wrong place.

Take the order list {2, 0, 1}. A correct player plays 12, 8 and 10 rows. A player that reads the position as the pattern number plays 8, 10 and 12 rows, so the difference shows at the first position. With Plain(3), both players go through 16, 16 and 16 rows in the same patterns. I add this kind of song for "M.K.", "6CHN" and "OCTA", because a pattern's offset in the file depends on the channel count as well as on its number.

Jumps need the same treatment, since kPositionJump names a position and not a pattern. With {2, 0, 3, 1}, pattern 0 at position 1 jumps to position 3, which plays pattern 1. Pattern 1 then jumps back to position 0, which plays pattern 2. A jump taken as a pattern number would land on pattern 3 and later on pattern 0. For a jump with a break I use {1, 0, 3, 2}: the jump goes to position 2 and the break parameter 0x05 sets the row, so pattern 3 plays rows 5 to 13. If pattern 2 were played instead, it would stop at row 11.

A repeated pattern raises a separate question: the same cells run twice and lead to different places. In {0, 1, 0, 2} the break in pattern 0 has parameter 0x06, so it enters pattern 1 at row 6 the first time and pattern 2 at row 6 the second time. I avoid putting a jump in a repeated pattern, because a jump to a later copy of itself would loop there and never come back to position 0.

For speed and tempo, {0, 1, 2, 1} plays pattern 1 once at speed 4 and tempo 0x90, and again at speed 8 and tempo 0x60, although pattern 1 sets neither. This catches a player that ties timing to the pattern number. Both values are set again at row 0 of position 0, so the song does not depend on what a player carries over the wrap.

The existing comment says that every wrap goes to position 0 whatever the restart byte holds. With {2, 0, 1} and restart 2, that wrap must reach pattern 2, whereas following the restart byte would reach pattern 1. The song belongs right under that comment, next to the other restart cases.

The course tests take CourseFixtures() as their parameters, so they pick up the new songs without further work, and the fuzz seeds grow by the same songs. Some tests use CourseFixtures()[0], so the new entries must come after the first one. The new names must also stay distinct after TestName. Whether any test assumes a minimum song length still has to be checked, but each new song plays well over twenty rows.

@@ -1,6 +1,8 @@
 #include "tests/music/song_fixtures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace musictest {
 
@@ -27,16 +29,34 @@
 
 namespace {
 
-// Positions 0..n-1 playing patterns 0..n-1, every row sounding.
+// Positions playing the patterns that `orders` names, every row sounding.
+ModSong FromOrders(std::vector<uint8_t> orders, const std::string& tag, int channels,
+                   uint8_t restart) {
+  const int highest = *std::max_element(orders.begin(), orders.end());
+  ModSong song(tag, channels);
+  song.orders = std::move(orders);
+  song.restart = restart;
+  // Short patterns keep the course quick: each ends with a break at row 15 or so.
+  for (int i = 0; i <= highest; ++i) PutEffect(song, i, 15, modwriter::kPatternBreak, 0);
+  song.FillWithNotes();
+  return song;
+}
+
+// Positions 0..n-1 playing patterns 0..n-1.
 ModSong Plain(int positions, const std::string& tag = "M.K.", int channels = 4,
               uint8_t restart = 0x7F) {
-  ModSong song(tag, channels);
-  song.orders.clear();
-  for (int i = 0; i < positions; ++i) song.orders.push_back(static_cast<uint8_t>(i));
-  song.restart = restart;
-  // Short patterns keep the course quick: each ends with a break at row 15 or so.
-  for (int i = 0; i < positions; ++i) PutEffect(song, i, 15, modwriter::kPatternBreak, 0);
-  song.FillWithNotes();
+  std::vector<uint8_t> orders;
+  for (int i = 0; i < positions; ++i) orders.push_back(static_cast<uint8_t>(i));
+  return FromOrders(std::move(orders), tag, channels, restart);
+}
+
+// For order lists where position and pattern differ. Patterns 0..3 end at rows 7, 9, 11 and
+// 13, so that playing the wrong one shows.
+ModSong Reordered(std::vector<uint8_t> orders, const std::string& tag = "M.K.",
+                  int channels = 4, uint8_t restart = 0x7F) {
+  ModSong song = FromOrders(std::move(orders), tag, channels, restart);
+  for (int i = 0; i < song.PatternCount(); ++i)
+    PutEffect(song, i, 2 * i + 7, modwriter::kPatternBreak, 0);
   return song;
 }
 
@@ -55,6 +75,10 @@
   fixtures.push_back({"6CHN", Plain(3, "6CHN", 6)});
   fixtures.push_back({"12CH", Plain(2, "12CH", 12)});
   fixtures.push_back({"32CH", Plain(2, "32CH", 32)});
+  // The highest pattern first or in the middle, not last.
+  fixtures.push_back({"patterns out of order", Reordered({2, 0, 1})});
+  fixtures.push_back({"6CHN patterns out of order", Reordered({2, 0, 1}, "6CHN", 6)});
+  fixtures.push_back({"OCTA patterns out of order", Reordered({1, 2, 0}, "OCTA", 8)});
 
   {
     // A whole pattern of 64 rows, then one that breaks into row 32 of the next.
@@ -76,6 +100,26 @@
     PutEffect(song, 0, 9, kPositionJump, 2);
     PutEffect(song, 0, 9, kPatternBreak, 0x05, 2);
     fixtures.push_back({"jump with break", song});
+  }
+  {
+    // One break, played twice, enters pattern 1 and then pattern 2 at row 6.
+    ModSong song = Reordered({0, 1, 0, 2});
+    PutEffect(song, 0, 7, kPatternBreak, 0x06);
+    fixtures.push_back({"break in a repeated pattern", song});
+  }
+  {
+    // Jumps name positions: 3 plays pattern 1, and 0 plays pattern 2.
+    ModSong song = Reordered({2, 0, 3, 1});
+    PutEffect(song, 0, 5, kPositionJump, 3);
+    PutEffect(song, 1, 8, kPositionJump, 0);
+    fixtures.push_back({"position jumps out of order", song});
+  }
+  {
+    // To position 2, which plays pattern 3, at row 5.
+    ModSong song = Reordered({1, 0, 3, 2});
+    PutEffect(song, 1, 8, kPositionJump, 2);
+    PutEffect(song, 1, 8, kPatternBreak, 0x05, 2);
+    fixtures.push_back({"jump with break out of order", song});
   }
   {
     ModSong song = Plain(3);
@@ -100,7 +144,17 @@
     PutEffect(song, 1, 3, kSpeedOrTempo, 0x60, 2);
     fixtures.push_back({"speed and tempo together", song});
   }
+  {
+    // Pattern 1 sets neither, and plays once at each speed and tempo.
+    ModSong song = Reordered({0, 1, 2, 1});
+    PutEffect(song, 0, 0, kSpeedOrTempo, 4);
+    PutEffect(song, 0, 0, kSpeedOrTempo, 0x90, 2);
+    PutEffect(song, 2, 5, kSpeedOrTempo, 8);
+    PutEffect(song, 2, 5, kSpeedOrTempo, 0x60, 2);
+    fixtures.push_back({"speed and tempo into a repeated pattern", song});
+  }
   // The restart byte is not the player's business: every wrap goes to position 0.
+  fixtures.push_back({"restart 2 out of order", Reordered({2, 0, 1}, "M.K.", 4, 2)});
   for (int restart : {0x00, 0x01, 0x02, 0x78, 0x7F, 0xFF}) {
     fixtures.push_back({"M.K. restart " + std::to_string(restart),
                         Plain(3, "M.K.", 4, static_cast<uint8_t>(restart))});
